A first start on an empty database can only get its federal state from the selection dialog. An unattended start always gets state 10, and a start that installs a data set gets SN. Please accept `/Bundesland=` followed by the state's two-letter code on the command line, in any letter case, so that new databases can be set up for a given state without the question. An unknown code should change nothing.

InitNeueDatenbank settles bundesland_ only after it knows that the database is empty. If the caller has preset a state, that state stands. Otherwise the value becomes 10 when QuyOhneErsteSchritte() is true, it stays 0 when QuyInstallsDataSet() is true, and in the remaining case the user is asked. Whoever starts the program therefore has no way to name the state from outside. Someone who wants an unattended setup for another state than 10 has to sit in front of the dialog.

I want the command line to be one more source, consulted after a preset state and before the existing rules. A caller that goes through InitNeueDatenbankFuerBundesland has decided in code, so its value must keep winning. The option in turn has to beat the fixed 10, because combining it with the start that asks nothing is the main reason to have it. I could put the lookup inside the existing block as a first branch, but an unknown code would then need its own way back into the other branches. A separate step that leaves bundesland_ at 0 lets the present block run exactly as it does today.

The option takes the two-letter code and not the numeric id, since the code is what people know and what bundeslandCode already returns from Regionalisierungen(). The new helper is the reverse lookup on the same table, so the id it finds is one that bundeslandCode can turn back into a code. I read QCoreApplication::arguments(), which needs no further include. Both the option name and the code are compared without regard to case, and blanks around the code are trimmed.

Take a start with /OHNEERSTESCHRITTE and /Bundesland=sn. At present the second argument has no effect here and bundesland_ becomes 10. With the change the helper returns the id of the SN row, the block is skipped and nothing is asked. With /Bundesland=XX, assuming no row has that code, the helper returns 0: an ordinary start still asks, and the unattended one still takes 10. A mistyped code is therefore silent in an unattended start. I accept that, because stopping a first start over it would be harsher than the behaviour without the option. If the option appears twice, the first known code counts.

A filled database returns false before any of this, so the option cannot alter an existing installation. A data set start now also honours a given state instead of keeping 0. The demo and test data probably do not depend on 0, but that still has to be checked. Tests should pin down that a known code in lower case yields its id without a question, that an unknown code leaves the old rules in force, and that a state passed to InitNeueDatenbankFuerBundesland wins over the argument. The existing tests probably run without such an argument, in which case they get the same states as before.

@@ -41,6 +41,23 @@
     return QStringLiteral("SN");
 }
 
+// The id of the federal state given as "/Bundesland=" and its two-letter code on the command line,
+// both in any letter case; 0 without the option or when no state has the code.
+int bundeslandFromCommandLine()
+{
+    const QString option = QStringLiteral("/Bundesland=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        const QString code = argument.mid(option.size()).trimmed();
+        for (const auto& r : Regionalisierungen())
+            if (r.code.compare(code, Qt::CaseInsensitive) == 0)
+                return r.id;
+    }
+    return 0;
+}
+
 } // namespace
 
 TdmInit* dmInit()
@@ -103,7 +120,10 @@
     if (count(QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST 1 ID FROM VQ_UNIVERS)")) != 0)
         return false;
 
-    // A state set beforehand, as InitNeueDatenbankFuerBundesland does, skips the question.
+    // A state set beforehand, as InitNeueDatenbankFuerBundesland does, skips the question and wins
+    // over the command line. A state named there comes next and skips the question too.
+    if (bundesland_ == 0)
+        bundesland_ = bundeslandFromCommandLine();
     // Otherwise it becomes 10 when QuyOhneErsteSchritte() is true, or the user's choice. When
     // QuyInstallsDataSet() is true nobody is asked and the id stays 0, for which SN is stored
     // below.
